When WASAPI capture fails, the user often gets little to go on. If the system's message table has no text for an audio engine error, the report is a bare hexadecimal code. For the audio errors that a shared-mode capture stream can plausibly meet, we want a short explanation beside the code, with the system's own wording still preferred. Some failures also pass as success: a failed event creation with no last error set, an extensible mix format too short for its tail, and a non-silent packet without data. These should be reported as failures at the step where they happen.

I start with what the user reads. windows_error_text formats the HRESULT as 0x%08X, asks windows_message_text for wording, and joins the two when there is wording. Otherwise it returns the code alone. The device host puts this string into its Error, so whatever this function leaves out is missing from the report as well.

The audio engine has its own family of codes, the AUDCLNT_E_ constants, and the system's message table probably lacks text for many of them. Take AUDCLNT_E_DEVICE_INVALIDATED, which is 0x88890004. If the table has nothing for it, the present function returns just "0x88890004". That code means that the device was unplugged or reconfigured, which is about the most ordinary way for a capture stream to end, and the user could act on it if the message said so.

I therefore want a fallback text for these codes. With it, the same input gives "The audio device was removed or its settings changed. (0x88890004)". The shape is the one that the system's messages already have: a sentence with its full stop, then the code in parentheses. Someone who searches for the code still finds it in the same form.

The order of the two sources matters. The system's text is in the user's language and mine is English, so windows_message_text is asked first and its answer is used unchanged whenever it has one. Only when it returns nothing does audio_error_text get a turn. A code that neither source knows still comes back as the bare code, so any result that has system text today, and any unknown code, reads exactly as before.

I considered returning the symbolic constant names instead of sentences. They are precise, but they would mean little to the person reading the error, and the code in parentheses already identifies the constant for a developer. I also keep the list to codes that shared-mode, event-driven capture can plausibly meet. Codes that concern exclusive mode or buffer alignment would only lengthen the switch, and they still fall through to the number.

Better wording helps only if the failure is reported at all, so I look next at steps that can claim success wrongly. In create_event, a null or invalid handle leads to HRESULT_FROM_WIN32(::GetLastError()). That conversion maps zero to S_OK. If the thread's last error is zero at that point, the function returns success although event_ has received no handle and SetEventHandle has not been called. Both users of this class test only FAILED there, so they would carry on with a stream that cannot signal them.

The remedy is a small helper, last_error_result, which reads the last error once and returns E_FAIL when it is ERROR_SUCCESS. With a last error of 8, both the present and the new code give 0x80070008, so nothing changes for an ordinary failure. With a last error of 0, the present code gives S_OK and the new code gives 0x80004005. E_FAIL says little, but it is honest: the system gave no reason, and inventing a more specific one would mislead.

In mix_format, the weakness is the condition that combines the tag and the size. A format counts as extensible only if wFormatTag is WAVE_FORMAT_EXTENSIBLE and cbSize is at least 22. Anything else is treated as plain: the base header is copied and cbSize is set to zero. That is right for a plain PCM or float format. It is wrong for one that is tagged extensible but has a shorter tail, because the copied header keeps the extensible tag.

Suppose the engine returns the extensible tag with cbSize 10. Today the caller gets S_OK and a structure that says it is extensible, has cbSize 0, and holds a zeroed SubFormat, so the sample type is lost. The device host passes this format on to initialize, where any refusal would point at the wrong step. With the new check, mix_format itself returns AUDCLNT_E_UNSUPPORTED_FORMAT. I choose that code because it describes the problem and because the new fallback has a sentence for it.

The two well-formed cases keep their results. An extensible format with cbSize 22 or more is still copied at the full sizeof(WAVEFORMATEXTENSIBLE), and a plain format still has only its base header copied and its cbSize zeroed. The early return leaks nothing, because owned already holds the engine's allocation by then. The comment about short formats has to change, since a short extensible format is no longer copied.

The last place is next_packet. When frames is greater than zero, data is stored in the packet without a look at its value. If GetBuffer reports success with 480 frames, no silent flag and a null pointer, the caller receives a packet that promises 480 frames of sound at address null. FAILED is false, so the first read of the samples would probably crash the process instead of producing an error.

I make that combination fail with AUDCLNT_E_BUFFER_ERROR, which is the engine's own code for a missing data buffer. E_POINTER would match the interface checks in this code, but its message would tell the user less. The frames also have to go back to the engine. A caller that sees a failure has no packet to release, so next_packet calls ReleaseBuffer itself before returning. I ignore the result of that call, because the missing buffer is the failure worth reporting.

Silent packets need care here. The engine's flag tells the caller to treat the content as silence whatever the buffer holds, so a null pointer is harmless when the flag is set. Refusing it would end a stream that can continue. The check therefore applies only when silent is false, and a silent packet with null data still reaches the caller with its frame count and the flag. The case of zero frames is untouched and still means that no packet is ready.

Tests should pin the text first: an audio code without system text yields a sentence followed by the code, a code with system text keeps that text, and an unknown code stays bare. The other cases need a substitute for the COM interfaces or for the event call. With one, I would check cbSize 21 against 22 under the extensible tag, a last error of zero, and null data with and without the silent flag, including that the refused frames are released exactly once. The opening comment should also mention these failures, since it tells callers that testing FAILED is enough.

@@ -4,7 +4,9 @@
  * on that device, and the format, initialize, event and capture-service calls all go through the
  * client, so they only work after activate has succeeded. Capture then repeats wait, next_packet
  * and release on the capture service. A call that reports success but leaves its interface pointer
- * null is turned into E_POINTER, so callers can test FAILED alone before dereferencing.
+ * null is turned into E_POINTER, so callers can test FAILED alone before dereferencing. For the
+ * same reason an event that could not be created, an extensible mix format without its full tail
+ * and a packet of sound without data come back as failures, even where the system gave no error.
  */
 #include "platform/windows/wasapi_capture.hpp"
 
@@ -27,6 +29,55 @@
 HRESULT null_is_failure(HRESULT result, const void* pointer) {
     // A real failure keeps its own code; only a success with a null result changes.
     return SUCCEEDED(result) && pointer == nullptr ? E_POINTER : result;
+}
+
+// The thread's last error as a failure. HRESULT_FROM_WIN32 turns 0 into S_OK, so a call that
+// failed without setting an error would otherwise pass for a success.
+HRESULT last_error_result() {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// What an audio engine code means, for when the system's message table has no text for it; null
+// for any other code. Only codes that shared-mode capture can plausibly meet are listed. Each text
+// ends in a full stop, as the system's own messages do.
+const char* audio_error_text(HRESULT result) {
+    switch (result) {
+        case AUDCLNT_E_NOT_INITIALIZED:
+            return "The audio stream has not been initialized.";
+        case AUDCLNT_E_ALREADY_INITIALIZED:
+            return "The audio stream has already been initialized.";
+        case AUDCLNT_E_WRONG_ENDPOINT_TYPE:
+            return "The audio device does not support this kind of stream.";
+        case AUDCLNT_E_DEVICE_INVALIDATED:
+            return "The audio device was removed or its settings changed.";
+        case AUDCLNT_E_NOT_STOPPED:
+            return "The audio stream is already running.";
+        case AUDCLNT_E_OUT_OF_ORDER:
+            return "The previous audio packet has not been released.";
+        case AUDCLNT_E_UNSUPPORTED_FORMAT:
+            return "The audio format is not supported.";
+        case AUDCLNT_E_INVALID_SIZE:
+            return "The released frame count does not match the audio packet.";
+        case AUDCLNT_E_DEVICE_IN_USE:
+            return "Another program has exclusive use of the audio device.";
+        case AUDCLNT_E_BUFFER_OPERATION_PENDING:
+            return "The audio buffer is being reset.";
+        case AUDCLNT_E_ENDPOINT_CREATE_FAILED:
+            return "The audio device could not be opened.";
+        case AUDCLNT_E_SERVICE_NOT_RUNNING:
+            return "The Windows audio service is not running.";
+        case AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED:
+            return "The audio stream was not set up to signal an event.";
+        case AUDCLNT_E_EVENTHANDLE_NOT_SET:
+            return "The audio stream has no event to signal.";
+        case AUDCLNT_E_CPUUSAGE_EXCEEDED:
+            return "The audio engine is using too much processor time.";
+        case AUDCLNT_E_BUFFER_ERROR:
+            return "The audio engine did not provide a data buffer.";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -36,8 +87,14 @@
     // The unsigned cast with %08X prints a negative HRESULT as its eight-digit bit pattern, with
     // no minus sign; 16 bytes hold the ten characters and the terminator.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-    const auto text = windows_message_text(static_cast<unsigned long>(result));
-    return text ? *text + " (" + code + ")" : std::string(code);
+    // The system's wording comes first, as it is in the user's language.
+    if (const auto text = windows_message_text(static_cast<unsigned long>(result))) {
+        return *text + " (" + code + ")";
+    }
+    if (const char* text = audio_error_text(result)) {
+        return std::string(text) + " (" + code + ")";
+    }
+    return code;
 }
 
 HRESULT CaptureClient::initialize_com() {
@@ -83,10 +140,15 @@
     // every return path below.
     const std::unique_ptr<WAVEFORMATEX, decltype(&::CoTaskMemFree)> owned(mix, &::CoTaskMemFree);
     format = WAVEFORMATEXTENSIBLE{};
-    // cbSize counts the bytes after WAVEFORMATEX, and 22 is the extensible tail (2 + 4 + 16). A
-    // shorter or plain format copies only the base header and has cbSize zeroed, so format never
-    // claims a tail it does not hold.
-    const bool extensible = mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE && mix->cbSize >= 22;
+    // cbSize counts the bytes after WAVEFORMATEX, and 22 is the extensible tail (2 + 4 + 16). The
+    // tail holds the sample type, so a format tagged extensible without all of it is refused here
+    // rather than passed on for a later step to fail on.
+    const bool extensible = mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    if (extensible && mix->cbSize < 22) {
+        return AUDCLNT_E_UNSUPPORTED_FORMAT;
+    }
+    // A plain format copies only the base header and has cbSize zeroed, so format never claims a
+    // tail it does not hold.
     std::memcpy(&format, mix, extensible ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX));
     if (!extensible) {
         format.Format.cbSize = 0;
@@ -105,7 +167,7 @@
     // Auto-reset (the second argument) and created unsignalled.
     HANDLE event = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (event == nullptr || event == INVALID_HANDLE_VALUE) {
-        return HRESULT_FROM_WIN32(::GetLastError());
+        return last_error_result();
     }
     // event_ takes ownership before SetEventHandle, so the handle is closed even if the client
     // refuses it.
@@ -137,9 +199,17 @@
     // With zero frames, data stays null and frames stays 0; callers tell from that that no packet
     // was ready, even though GetBuffer succeeded.
     if (frames > 0) {
+        const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
+        // Sound without data cannot be read; silence needs no data. After a failure the caller has
+        // no packet to release, so the frames go back here, and the missing buffer is reported
+        // whatever ReleaseBuffer returns.
+        if (data == nullptr && !silent) {
+            capture_->ReleaseBuffer(frames);
+            return AUDCLNT_E_BUFFER_ERROR;
+        }
         packet.data = reinterpret_cast<const std::byte*>(data);
         packet.frames = frames;
-        packet.silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
+        packet.silent = silent;
     }
     return result;
 }
